When something goes wrong in the Save As dialog tests, they say too little. If the dialog, a button or a message box is missing when a scripted step runs, the step uses a null pointer, which can end the whole test program instead of failing one test. A failed check after the dialog closes does not say how it ended, a wrong path is hard to read, and setup failures give no reason. The Escape case can also pass on the previous case's result. Such failures should explain themselves, and each way of cancelling should be judged on its own run.

The weak point is the code that runs while the dialog is up. ButtonWithRole calls Dialog()->findChild and then box->buttons() without checking either pointer, and it returns nullptr when no button has the requested role. Its callers, SaveAs and the Cancel button case, call click() on the result straight away. If any of these lookups fails, the test dereferences a null pointer. That is likely to end the process, so the remaining tests are lost and no message says which lookup failed.

The message box steps have the same shape. They read Question()->text() and then call click() on whatever Question()->button(...) returns. That button is null if the box offers a different set of buttons, for example if a question came up with OK and Cancel instead of Yes and No. This is the kind of regression these tests should report clearly, because the questions are part of what they check.

It is tempting to say that each step's condition already guarantees its target. However, Script in the shared test header checks the condition in one timer tick and runs the action through QTimer::singleShot, on a later turn of the event loop. The dialog or the message box can therefore be gone between the two. An action has to look up its target again and cope with not finding it.

The checks after Run have a milder problem. When lReturn is wrong, the failure shows two numbers and nothing else from the record. FILEDLG carries lSRC, which its header describes as 0 or the reason the dialog could not run, and that is the first thing I want to know. The path checks compare QString values. GoogleTest has no printer of its own for QString, so a mismatch probably shows as character bytes instead of a path.

CancelLeavesTheNameAlone has a gap in what it proves. Both cases reuse fd_, and nothing resets lReturn between them. After the Cancel button case, lReturn is already DID_CANCEL, which is 2. The loop also never checks script.Finished(), so it does not confirm that the cancelling step was reached.

The Escape case shows the effect. Suppose the second WinFileDlg call closed the dialog but left lReturn untouched. With the present lines, lReturn is still 2 from the first case, so EXPECT_EQ against DID_CANCEL passes. With lReturn set to 0 at the top of each case, the same fault leaves 0, the check fails, and the message starts with lReturn 0 and lSRC, followed by the name in szFullFile.

For the steps, I replace ButtonWithRole with ClickButton, which does the lookup and the press together. It asserts that the dialog and its button box exist, and it records a failure that lists the button labels when no button has the role. It returns void, so the ASSERT macros work inside it, whereas a function returning a pointer cannot use them. Keeping the pointer-returning helper would leave every caller to remember its own null check, which is the present problem.

ClickButton also asserts that the button is enabled. QAbstractButton::click does nothing on a disabled button, so today a disabled Save button would show up only as a script that runs out of time. This check adds no new demand on the program: a test that passes today must already have pressed an enabled button.

As an example, take a dialog whose button box has no button with AcceptRole, and the call SaveAs("report.txt"). Today ButtonWithRole returns nullptr and click() is called on it. With ClickButton, the test records that no button has role 0, lists the labels it did find, and returns to the event loop.

Returning after a failure is safe even though the dialog is still open. Script gives up after 5000 milliseconds, adds its own failure with the step it reached, and closes the visible dialogs, so Run still returns. That is why I do not try to close the dialog in the helpers. The more specific message also appears before the timeout message, which is the useful order.

For message boxes, AnswerQuestion takes the standard button to press and an optional place for the text. It copies the text before it looks for the button, so the later check on the wording still has something to print when the button is missing. It also puts the box's text into its own failure message. SaveAs gains an explicit check for the dialog and an explanation for a missing name field, which today fails as a bare null comparison.

Two steps use the dialog directly, without a helper. The accept mode check calls Dialog()->acceptMode(), and the Escape case passes Dialog()->focusWidget() to PressKey. Both now look up the dialog once and assert on it, and the Escape case also asserts that there is a focused widget. The condition of that step already waits for focus, but the event loop can run between the condition and the action here too.

For the results, Outcome builds one line from lReturn, lSRC and szFullFile, and uses the DID_ name where lReturn matches one. I stream it into the existing checks on Run, Finished and lReturn, so the text is built only when a check fails and the failure keeps its own line number. One shared function holding all the checks would be shorter, but it would report every failure at the same line. The path checks compare std::string values, which print as readable paths, and the expected paths stay the same.

Setup gets the same treatment at low cost: the temporary folder and the existing file both report errorString when they cannot be created. What should be pinned down is that no check is weakened: accept mode, owner state, message wording, the longest path and the reopened dialog are all still tested. The stronger demands are that the cancel step was reached and that lReturn was written by the run being checked. The first cancel already starts from a zeroed record and expects DID_CANCEL, so asking the same of the second should hold.

@@ -29,7 +29,7 @@
         frame_ = Own(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Recorder", "Owner", 0,
                                         NULLHANDLE, 0, &client_));
         ASSERT_NE(frame_, NULLHANDLE);
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         std::memset(&fd_, 0, sizeof fd_);
         fd_.cbSize = sizeof fd_;
         fd_.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
@@ -46,28 +46,72 @@
     {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     }
-    // Finds the button by role, so its label and language do not matter; null when no button has
-    // that role.
-    static QPushButton *ButtonWithRole(QDialogButtonBox::ButtonRole role)
-    {
-        auto *box = Dialog()->findChild<QDialogButtonBox *>();
-        for (QAbstractButton *b : box->buttons())
-            if (box->buttonRole(b) == role)
-                return qobject_cast<QPushButton *>(b);
-        return nullptr;
+    // The three helpers below run as steps, a turn of the event loop after their condition held.
+    // What they look for may be gone by then, so each reports what is missing and returns; the
+    // script then runs out of time and closes what is still open.
+
+    // Finds the button by role, so its label and language do not matter, and presses it.
+    static void ClickButton(QDialogButtonBox::ButtonRole role)
+    {
+        QFileDialog *dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "the file dialog was gone before its button was pressed";
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(box, nullptr) << "the file dialog has no button box";
+        QStringList labels;
+        for (QAbstractButton *b : box->buttons()) {
+            if (box->buttonRole(b) == role) {
+                // A click on a disabled button does nothing, which would look like a lost step.
+                ASSERT_TRUE(b->isEnabled())
+                    << "the button \"" << b->text().toStdString() << "\" is disabled";
+                b->click();
+                return;
+            }
+            labels << b->text();
+        }
+        ADD_FAILURE() << "no button has role " << int(role)
+                      << "; the labels are: " << labels.join(", ").toStdString();
+    }
+    // Presses the given button of the open message box. Its text goes to *text first, if given, so
+    // that the test can check the wording even when the button is missing.
+    static void AnswerQuestion(QMessageBox::StandardButton which, QString *text = nullptr)
+    {
+        QMessageBox *box = Question();
+        ASSERT_NE(box, nullptr) << "the message box was gone before it was answered";
+        if (text)
+            *text = box->text();
+        QAbstractButton *button = box->button(which);
+        ASSERT_NE(button, nullptr)
+            << "the expected button is not in the message box: " << box->text().toStdString();
+        button->click();
     }
     // Types the name into the dialog's name field and presses Save.
     static void SaveAs(const QString &name)
     {
+        QFileDialog *dialog = Dialog();
+        ASSERT_NE(dialog, nullptr)
+            << "the file dialog was gone before this name was typed: " << name.toStdString();
         // This is the object name Qt gives the name field in its own dialog, so the lookup needs
         // Qt's widget dialog rather than the desktop's native one.
-        QLineEdit *edit = Dialog()->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        QLineEdit *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr) << "no fileNameEdit; is this the desktop's native dialog?";
         edit->setText(name);
-        ButtonWithRole(QDialogButtonBox::AcceptRole)->click();
+        ClickButton(QDialogButtonBox::AcceptRole);
     }
     QString PathOf(const char *name) const { return QDir(dir_.path()).absoluteFilePath(name); }
     HWND Run() { return WinFileDlg(HWND_DESKTOP, client_, &fd_); }
+    // What the record says after Run, for the messages of failed checks.
+    std::string Outcome() const
+    {
+        std::string how = std::to_string(fd_.lReturn);
+        if (fd_.lReturn == DID_OK)
+            how = "DID_OK";
+        else if (fd_.lReturn == DID_CANCEL)
+            how = "DID_CANCEL";
+        else if (fd_.lReturn == DID_ERROR)
+            how = "DID_ERROR";
+        return "lReturn " + how + ", lSRC " + std::to_string(fd_.lSRC) + ", szFullFile \"" +
+               fd_.szFullFile + "\"";
+    }
 
     HWND frame_ = NULLHANDLE, client_ = NULLHANDLE;
     QTemporaryDir dir_;
@@ -83,14 +127,16 @@
                     // The owner's state can only be sampled while the dialog is up. The variable
                     // starts out true, so a step that never ran fails the check below.
                     ownerEnabled = WinIsWindowEnabled(frame_);
-                    EXPECT_EQ(Dialog()->acceptMode(), QFileDialog::AcceptSave);
+                    QFileDialog *dialog = Dialog();
+                    ASSERT_NE(dialog, nullptr) << "the file dialog was gone before it was examined";
+                    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                     SaveAs("report.txt");
                 });
     script.Start();
-    EXPECT_NE(Run(), NULLHANDLE);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(fd_.lReturn, DID_OK);
-    EXPECT_EQ(QString::fromUtf8(fd_.szFullFile), PathOf("report.txt"));
+    EXPECT_NE(Run(), NULLHANDLE) << Outcome();
+    EXPECT_TRUE(script.Finished()) << Outcome();
+    EXPECT_EQ(fd_.lReturn, DID_OK) << Outcome();
+    EXPECT_EQ(std::string(fd_.szFullFile), PathOf("report.txt").toStdString());
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(WinIsWindowEnabled(frame_));
 }
@@ -104,19 +150,29 @@
         const char *how;
         std::function<void()> cancel;
     } cases[] = {
-        {"Cancel button", [] { ButtonWithRole(QDialogButtonBox::RejectRole)->click(); }},
-        {"Escape", [] { PressKey(Dialog()->focusWidget(), Qt::Key_Escape, {}, "\x1b"); }},
+        {"Cancel button", [] { ClickButton(QDialogButtonBox::RejectRole); }},
+        {"Escape",
+         [] {
+             QFileDialog *dialog = Dialog();
+             ASSERT_NE(dialog, nullptr) << "the file dialog was gone before Escape was pressed";
+             QWidget *focus = dialog->focusWidget();
+             ASSERT_NE(focus, nullptr) << "nothing in the file dialog has the focus";
+             PressKey(focus, Qt::Key_Escape, {}, "\x1b");
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        // The answer of the case before must not pass for this one's.
+        fd_.lReturn = 0;
         Script script;
         // The Escape case sends its key to the focused widget, so the step waits for focus as well
         // as for the dialog.
         script.When([] { return Dialog() && Dialog()->focusWidget(); }, c.cancel);
         script.Start();
         // Cancelling still returns a non-null handle; only lReturn tells it from a confirmed name.
-        EXPECT_NE(Run(), NULLHANDLE);
-        EXPECT_EQ(fd_.lReturn, DID_CANCEL);
+        EXPECT_NE(Run(), NULLHANDLE) << Outcome();
+        EXPECT_TRUE(script.Finished()) << Outcome();
+        EXPECT_EQ(fd_.lReturn, DID_CANCEL) << Outcome();
         EXPECT_EQ(std::string(fd_.szFullFile), before);
     }
 }
@@ -135,10 +191,7 @@
     Script script;
     script.When([] { return Dialog() != nullptr; }, [&] { SaveAs(tooLong); })
         .When([] { return Question() != nullptr; },
-              [&] {
-                  message = Question()->text();
-                  Question()->button(QMessageBox::Ok)->click();
-              })
+              [&] { AnswerQuestion(QMessageBox::Ok, &message); })
         .When([] { return Question() == nullptr; },
               [&] {
                   // Sampled once the message box is gone, to show that the refusal did not close
@@ -147,12 +200,12 @@
                   SaveAs(longest);
               });
     script.Start();
-    EXPECT_NE(Run(), NULLHANDLE);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_NE(Run(), NULLHANDLE) << Outcome();
+    EXPECT_TRUE(script.Finished()) << Outcome();
     EXPECT_TRUE(message.contains("too long")) << message.toStdString();
     EXPECT_TRUE(openAfter);
-    EXPECT_EQ(fd_.lReturn, DID_OK);
-    EXPECT_EQ(QString::fromUtf8(fd_.szFullFile), PathOf(longest.toUtf8().constData()));
+    EXPECT_EQ(fd_.lReturn, DID_OK) << Outcome();
+    EXPECT_EQ(std::string(fd_.szFullFile), PathOf(longest.toUtf8().constData()).toStdString());
     // The longest accepted path fills the buffer completely, with the zero in its last byte.
     EXPECT_EQ(std::strlen(fd_.szFullFile), std::size_t(CCHMAXPATH - 1));
 }
@@ -162,7 +215,7 @@
 {
     QFile existing(PathOf("old.txt"));
     // Opening for writing creates an empty file, and its existence is all the question depends on.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.close();
     QString question;
     bool openAfterNo = false;
@@ -172,24 +225,21 @@
     // second.
     script.When([] { return Dialog() != nullptr; }, [] { SaveAs("old.txt"); })
         .When([] { return Question() != nullptr; },
-              [&] {
-                  question = Question()->text();
-                  Question()->button(QMessageBox::No)->click();
-              })
+              [&] { AnswerQuestion(QMessageBox::No, &question); })
         .When([] { return Question() == nullptr; },
               [&] {
                   openAfterNo = Dialog() != nullptr;
                   SaveAs("old.txt");
               })
         .When([] { return Question() != nullptr; },
-              [] { Question()->button(QMessageBox::Yes)->click(); });
+              [] { AnswerQuestion(QMessageBox::Yes); });
     script.Start();
-    EXPECT_NE(Run(), NULLHANDLE);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_NE(Run(), NULLHANDLE) << Outcome();
+    EXPECT_TRUE(script.Finished()) << Outcome();
     EXPECT_TRUE(question.contains("old.txt")) << question.toStdString();
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(fd_.lReturn, DID_OK);
-    EXPECT_EQ(QString::fromUtf8(fd_.szFullFile), PathOf("old.txt"));
+    EXPECT_EQ(fd_.lReturn, DID_OK) << Outcome();
+    EXPECT_EQ(std::string(fd_.szFullFile), PathOf("old.txt").toStdString());
 }
 
 TEST_F(FileDialog, NoRecordNoDialog)
